The vtable order test checks slots by calling members and looking at the results, so members like AddBase, LoadArchive or the clients' OnProgress, which change bases or need outside objects, go unchecked. Swapping two of them would break clients that bind by slot without failing this test. Pin the slot numbers of the uncalled members of the five automation interfaces too, without running them.

The header comment says that clients call the interfaces through their tables of members, so each member must sit in the slot the type library gives it. The existing test proves this by calling. At its end, for instance, it writes 6 through slot 14, reads slot 13 and expects 6 back, which shows that the two NeedRebuild slots are not swapped. That is strong evidence, but it only works for members that are cheap and safe to call on a seeded machine. AddBase, RemoveBase, the archive and storage members and the lock members do not fit that pattern, and neither do the interfaces that clients implement.

The gap matters because a wrong order can compile cleanly. RemoveBase and UnlockBase in IZexEDBases both take a single VARIANT. If their declarations changed places, the source would still build, and get_Count and get_Base would still answer in slots 7 and 8. A client bound by slot that asks to unlock a base would remove it instead. The present checks let that through. With fixed expectations of 10 for RemoveBase and 16 for UnlockBase, the swapped declarations give 16 and 10, and both checks fail.

I could extend the slot calls to these members, but then I would need archives, storages and a client object, and the test would depend on what each operation returns rather than on where it sits. A hand-written stub implementing the interfaces would avoid that, but it is long and has to follow the declarations itself. The dispatch header already has SlotOf, which reads the slot out of a pointer to a virtual member. On a 64-bit build the pointer to AddBase holds 1 plus the byte offset 72, so SlotOf gives (73 - 1) / 8 = 9. Nothing is called, and the expected number is a literal, so the declaration is compared with the contract and not with itself.

The numbers need some care. In IEDBase a property's write takes a slot of its own, so put_Name is 10 and put_Public is 20. IZexEDProgress derives from IUnknown alone, so OnProgress sits in slot 3 and not 7. The two lock events follow the IDispatch slots, at 7 and 8. SlotOf returns -1 for a member that is not virtual, so losing the virtual keyword would fail as well. SlotOf relies on the Itanium member pointer layout, which the header states for both builds, so I add no new platform assumption.

I keep the calling checks as they are, because they show that a slot reaches the right behaviour, which a declared position alone cannot. The new case only takes over the members left uncalled, and it stays in the same suite so that one filter runs both. It needs the dispatch header included directly, and the file's opening comment should say that there are now two ways of checking.

@@ -1,9 +1,12 @@
 // Clients call the interfaces through their tables of members, so each
 // member must sit in the slot the type library gives it: three IUnknown
 // slots, four IDispatch slots, then the members in dispatch order.
+// Members that are easy to call are checked by calling their slot, the
+// others by the slot that their declaration gives them.
 #include <gtest/gtest.h>
 
 #include "component/catalogue_object.h"
+#include "platform/dispatch.h"
 #include "tests/support/machine_fixture.h"
 #include "tests/support/object_helpers.h"
 #include "tests/support/registry_seed.h"
@@ -92,5 +95,42 @@
   EXPECT_EQ(value, 6);
 }
 
+// The members that the test above does not call. Most of them would change bases, or need an
+// archive, a storage or an object of the client's.
+TEST_F(VtableOrderTest, UncalledMembersAreDeclaredInTheirSlots) {
+  // Reads the slot out of the pointer to member, so none of the members runs.
+  using platform::detail::SlotOf;
+
+  EXPECT_EQ(SlotOf(&IZexEDBases::AddBase), 9);
+  EXPECT_EQ(SlotOf(&IZexEDBases::RemoveBase), 10);
+  EXPECT_EQ(SlotOf(&IZexEDBases::SaveArchive), 11);
+  EXPECT_EQ(SlotOf(&IZexEDBases::LoadArchive), 12);
+  EXPECT_EQ(SlotOf(&IZexEDBases::SaveBaseInStorage), 13);
+  EXPECT_EQ(SlotOf(&IZexEDBases::LoadBaseFromStorage), 14);
+  EXPECT_EQ(SlotOf(&IZexEDBases::LockBase), 15);
+  EXPECT_EQ(SlotOf(&IZexEDBases::UnlockBase), 16);
+  EXPECT_EQ(SlotOf(&IZexEDBases::SetEditMode), 17);
+  EXPECT_EQ(SlotOf(&IZexEDBases::AddAllBases), 18);
+  EXPECT_EQ(SlotOf(&IZexEDBases::LoadBaseFromStorage2), 19);
+  EXPECT_EQ(SlotOf(&IZexEDBases::LoadUserBases), 20);
+
+  EXPECT_EQ(SlotOf(&IEDBase::put_Name), 10);
+  EXPECT_EQ(SlotOf(&IEDBase::AddDirection), 11);
+  EXPECT_EQ(SlotOf(&IEDBase::RemoveDirection), 12);
+  EXPECT_EQ(SlotOf(&IEDBase::LockBase), 15);
+  EXPECT_EQ(SlotOf(&IEDBase::UnlockBase), 16);
+  EXPECT_EQ(SlotOf(&IEDBase::get_Locked), 17);
+  EXPECT_EQ(SlotOf(&IEDBase::put_Public), 20);
+
+  EXPECT_EQ(SlotOf(&IEDBaseDirection::get_RegKey), 10);
+  EXPECT_EQ(SlotOf(&IEDBaseDirection::SetGenDict), 12);
+
+  // Clients implement these two. The progress interface has no IDispatch slots, so its member
+  // follows the three of IUnknown.
+  EXPECT_EQ(SlotOf(&DZexEDBasesEvents::LockBase), 7);
+  EXPECT_EQ(SlotOf(&DZexEDBasesEvents::UnlockBase), 8);
+  EXPECT_EQ(SlotOf(&IZexEDProgress::OnProgress), 3);
+}
+
 }  // namespace
 }  // namespace zx::objects
